Several end-to-end checks on the tool's output fail badly when a figure is missing. A blank rate in the last CSV row, a `null` in the evaluation's JSON or a non-numeric figure in the meter's tables ends the test with a conversion exception, so the offending output is not shown and later checks do not run. Short rows are indexed past their end, and an unclosed report panel or JSON array is read to the end of the file. Such output should fail an ordinary check that shows what was wrong. Existing tolerances and expected values must stay.

These tests read numbers out of text that the tool prints, and they do so as if the text were always well formed. `std::stoi` and `std::stod` throw `std::invalid_argument` when no number can be read. The checks most likely to meet such text are the ones that should explain a regression, because a monitor that loses a rate leaves the field blank or writes `null` rather than printing a wrong number.

Take the last replay row of the WFDB test, and suppose it reads `89,1,0,,3,15`. `lastRow[3]` is then an empty string and `std::stoi` throws. GoogleTest by default reports an exception from the test body, but the `<< rows.back()` written for this purpose is never evaluated. The breathing rate on the next line is not checked either, nor is the evaluation after it. If the row is only `89,1,0`, `fields` gives three elements and `lastRow[3]` is undefined behaviour.

`jsonNumber` has the same flaw in a subtler form. Its comment promises NaN when the key is absent, and it keeps that promise. With `"sensitivity": null` the key is present, though, so `std::stod` gets text beginning with `null` and throws. The check is `EXPECT_GT(jsonNumber(json, "sensitivity"), 0.9) << json`, so the JSON that would explain the failure is lost.

NaN is already the file's way to say that there is no figure, and it suits these checks. `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_EQ` against a number all fail when one side is NaN. I therefore extend that convention to each place that reads a figure, instead of wrapping every conversion in `EXPECT_NO_THROW` or a `try` block. Those would add a second check per figure and would still leave the short rows to be handled separately.

The basic reader is `number`, built on `std::strtod`. It accepts a number at the start of the text and ignores what follows, as `std::stod` does, which `jsonNumber` needs because it passes the rest of the document. It returns NaN when nothing is converted. It also returns NaN for a value that is not finite, because an infinite sensitivity would otherwise satisfy a check that only asks for more than 0.9.

For the CSV rates I keep the truncation that `std::stoi` performs. A field of `75.4` gives 75 today and passes 72 within 3, whereas comparing the full 75.4 would fail. Nothing here calls for a tighter tolerance, so `wholeField` truncates. It also checks the column against the row's size first. The blank field in `89,1,0,,3,15` now gives NaN, the heart-rate check fails with the row printed, and the breathing rate of 15 is still compared with its expected 15.

The comparison with the reference CSV of record 100 gains the most. Today, if the evaluation writes `null` for a second where the reference has a rate, `std::stod(ours[s])` throws and the loop ends there without saying which second it was. With `number`, that second fails its own `EXPECT_NEAR`, which names the second and shows the text, and the loop goes on. A regression over a stretch of the recording then appears as that stretch. The tolerance of 0.011 and the expected count of 1804 stay.

The same loop takes `fields(ref[s + 1])[1]` without checking that the reference line has a second field. A line such as `12,` is fine, because `fields` adds an empty element after a trailing comma. A line without a comma has one element only. I make that an `ASSERT_GE` that prints the line, because a damaged reference file makes the remaining comparison meaningless.

The second kind of problem is text cut out with `find` results that are not checked. In the report test, `html.find("</svg>", at) - at` becomes a huge length when no closing tag follows, so `plot` runs to the end of the file. A label anywhere after that point would then satisfy the panel's check. The JSON arrays are cut out in the same way at `]`. I put this into one function, `between`, which succeeds only when both the opening text and a later closing text are found. The text it returns starts after the opening, but the opening strings contain neither a digit nor the label, so the checks on the result keep their meaning.

The meter test depends on the column where the header says `result`. If that word is missing, `result` is `std::string::npos` and the first `compare` throws `std::out_of_range`. The same happens for a row that is shorter than that column. I assert that the header has the word and take each verdict through `tail`, which gives an empty string for a short row. An empty verdict is neither `pass` nor `FAIL:`, so the check fails and prints the row. For a well-formed row the conditions are the same as before, including the digit required after `FAIL:`.

The `--beats` test has a quieter hole. It never checks that the plain `meter` run succeeded, and it computes `lines(plain.out).size() - 3` in an unsigned type. Suppose both runs print nothing and the second exits 0. The prefix comparison then holds, `scenarios` wraps around, and `scenarios + 3` wraps back to 0, which equals `rows.size()`. The test goes on to index `rows[2]` in an empty vector. Requiring a zero exit status and at least three lines from the plain run closes this, and the exit status is what the other meter runs here are already held to.

The figures in the beats table are guarded by a size check of 8, so their indexing is sound and only the conversions need to change. A `-` in place of the sensitivity would make `std::stod(clean[4])` throw today, and it will instead fail `EXPECT_GE` against 99.0 with the whole output shown. Reading `clean[0]` as a double rather than an int changes nothing in a comparison with 40, because truncation cannot move a positive value across a whole-number bound.

None of this would show on a healthy tool, so the readers need direct cases of their own. I want these to cover an empty string, `null`, a lone `-`, a `%` and `inf`, as well as an ordinary number with text after it. For a row, `7,1,,72.9,` covers a blank middle field, a blank last field, a column past the end and the truncation of 72.9 to 72. An unclosed array and a row shorter than the asked position complete the set. These cases need neither the tool nor resampling, so they also run in builds where the recording tests are skipped.

I keep the new functions in this file's anonymous namespace rather than in the shared test support, because the need arises from the checks here. The limits, labels and row counts that the tests assert keep their values, so output that is well formed and passes now should pass as before. What differs is the failure: it names the value that is missing and leaves the remaining independent checks running.

@@ -39,10 +39,40 @@
 
 double respiration(double t, double perMinute) { return std::sin(2 * M_PI * perMinute / 60 * t); }
 
-// The number after `"key": ` in the evaluation's JSON, NaN when absent.
+// The number `text` starts with; NaN when there is none (an empty field, "null", a word) or it is
+// not finite. EXPECT_NEAR, _EQ, _LT, _GT and _GE all fail on NaN, so a figure the tool left out
+// fails its own check, with the output shown, where std::stod would end the test by throwing.
+double number(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    return end != begin && std::isfinite(v) ? v : NAN;
+}
+
+// The whole part of the number in field `column` of a CSV row; NaN when the row is too short to
+// have that field or the field holds no number.
+double wholeField(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? std::trunc(number(row[column])) : NAN;
+}
+
+// Sets `inside` to what stands between the first `opening` and the next `closing` after it; false,
+// with `inside` left alone, when either is missing.
+bool between(const std::string& text, const std::string& opening, const std::string& closing, std::string& inside) {
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return false;
+    const size_t start = at + opening.size(), end = text.find(closing, start);
+    if (end == std::string::npos) return false;
+    inside = text.substr(start, end - start);
+    return true;
+}
+
+// The row from position `at` on; empty when the row ends before it.
+std::string tail(const std::string& row, size_t at) { return at < row.size() ? row.substr(at) : std::string(); }
+
+// The number after `"key": ` in the evaluation's JSON, NaN when the key is absent or has no number.
 double jsonNumber(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? NAN : std::stod(json.substr(at + key.size() + 4));
+    return at == std::string::npos ? NAN : number(json.substr(at + key.size() + 4));
 }
 
 class RecordingTest : public ToolTest {
@@ -80,6 +110,37 @@
     }
 };
 
+// The readers above on output the tool should not give: a missing figure must come back as a value
+// that the checks below reject.
+TEST(ToolOutputReading, MissingFiguresAreNaN) {
+    EXPECT_EQ(number("72"), 72);
+    EXPECT_EQ(number("0.5, \"next\": 3"), 0.5);
+    for (const char* none : {"", " ", "null", "-", "%", "inf"})
+        EXPECT_TRUE(std::isnan(number(none))) << "'" << none << "'";
+
+    const auto row = fields("7,1,,72.9,");
+    EXPECT_EQ(wholeField(row, 3), 72);
+    for (size_t column : {2, 4, 5}) EXPECT_TRUE(std::isnan(wholeField(row, column))) << column;
+
+    const std::string json = "{\"sensitivity\": null, \"mean_abs_error\": 0.5}";
+    EXPECT_EQ(jsonNumber(json, "mean_abs_error"), 0.5);
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "sensitivity")));
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "positive_predictivity")));
+}
+
+TEST(ToolOutputReading, UnclosedAndShortTextIsNotReadPastItsEnd) {
+    const std::string json = "{\"a\": [1,null], \"b\": [2";
+    std::string inside;
+    EXPECT_TRUE(between(json, "\"a\": [", "]", inside));
+    EXPECT_EQ(inside, "1,null");
+    EXPECT_FALSE(between(json, "\"b\": [", "]", inside));
+    EXPECT_FALSE(between(json, "\"c\": [", "]", inside));
+    EXPECT_EQ(inside, "1,null");
+
+    EXPECT_EQ(tail("rate 80  pass", 9), "pass");
+    EXPECT_EQ(tail("rate 80", 9), "");
+}
+
 TEST_F(RecordingTest, WfdbRecordImportsReplaysAndEvaluatesAtItsRates) {
     SKIP_WITHOUT_RESAMPLING();
     writeWfdb(90);
@@ -101,8 +162,8 @@
     const auto rows = lines(direct.out.substr(note.size()));
     ASSERT_EQ(rows.size(), 91u);
     const auto lastRow = fields(rows.back());
-    EXPECT_NEAR(std::stoi(lastRow[3]), 72, 3) << rows.back();
-    EXPECT_NEAR(std::stoi(lastRow[5]), 15, 2) << rows.back();
+    EXPECT_NEAR(wholeField(lastRow, 3), 72, 3) << rows.back();
+    EXPECT_NEAR(wholeField(lastRow, 5), 15, 2) << rows.back();
 
     const RunResult ev = run("evaluate " + path("r.hea") + " --annotations atr --json " + path("e.json") +
                              " --report " + path("e.html"));
@@ -183,8 +244,8 @@
     const auto rows = lines(r.out);
     ASSERT_EQ(rows.size(), 92u);  // the "not in this recording: accelerometer" line, the header, 90 rows
     const auto last = fields(rows.back());
-    EXPECT_NEAR(std::stoi(last[3]), 66, 3) << rows.back();
-    EXPECT_NEAR(std::stoi(last[5]), 12, 2) << rows.back();
+    EXPECT_NEAR(wholeField(last, 3), 66, 3) << rows.back();
+    EXPECT_NEAR(wholeField(last, 5), 12, 2) << rows.back();
     // Its beat annotations are the reference for evaluate.
     const RunResult ev = run("evaluate " + path("e.edf") + " --json " + path("e.json"));
     ASSERT_EQ(ev.status, 0) << ev.err;
@@ -254,9 +315,8 @@
     EXPECT_EQ(csv[2].rfind("frame,device,", 0), 0u);
     const std::string html = readFile(path("e.html"));
     for (const char* series : {"breath-rate", "respiration", "posture", "movement"}) {
-        const size_t at = html.find(std::string("data-series=\"") + series + "\"");
-        ASSERT_NE(at, std::string::npos) << series;
-        const std::string plot = html.substr(at, html.find("</svg>", at) - at);
+        std::string plot;
+        ASSERT_TRUE(between(html, std::string("data-series=\"") + series + "\"", "</svg>", plot)) << series;
         EXPECT_NE(plot.find("not in this recording"), std::string::npos) << series;
     }
     EXPECT_EQ(html.find("on the back 0:"), std::string::npos);
@@ -266,9 +326,9 @@
     EXPECT_NE(ev.out.find("not in this recording: respiration"), std::string::npos) << ev.out;
     const std::string json = readFile(path("e.json"));
     EXPECT_NE(json.find("\"not_in_recording\": [\"respiration\", \"accelerometer\"]"), std::string::npos) << json;
-    const size_t br = json.find("\"breathing_rate\": [");
-    ASSERT_NE(br, std::string::npos);
-    EXPECT_EQ(json.substr(br, json.find(']', br) - br).find_first_of("0123456789"), std::string::npos);
+    std::string breathing;
+    ASSERT_TRUE(between(json, "\"breathing_rate\": [", "]", breathing)) << json;
+    EXPECT_EQ(breathing.find_first_of("0123456789"), std::string::npos) << breathing;
 }
 
 TEST_F(RecordingTest, EvaluationOfRecord100ReproducesItsReferenceRates) {
@@ -279,19 +339,21 @@
     const RunResult ev = run("evaluate " + data + "/wfdb/100.hea --annotations atr --json " + path("e.json"));
     ASSERT_EQ(ev.status, 0) << ev.err;
     const std::string json = readFile(path("e.json"));
-    const size_t at = json.find("\"heart_reference\": [");
-    ASSERT_NE(at, std::string::npos);
-    const auto ours = fields(json.substr(at + 20, json.find(']', at) - at - 20));
+    std::string rates;
+    ASSERT_TRUE(between(json, "\"heart_reference\": [", "]", rates));
+    const auto ours = fields(rates);
     const auto ref = lines(readFile(data + "/100.ref.csv"));
     ASSERT_EQ(ours.size() + 1, ref.size());
     size_t compared = 0;
     for (size_t s = 0; s < ours.size(); ++s) {
-        const std::string expected = fields(ref[s + 1])[1];
+        const auto refRow = fields(ref[s + 1]);
+        ASSERT_GE(refRow.size(), 2u) << "reference for second " << s << ": '" << ref[s + 1] << "'";
+        const std::string& expected = refRow[1];
         if (expected.empty()) {
             EXPECT_EQ(ours[s], "null") << "second " << s;
             continue;
         }
-        EXPECT_NEAR(std::stod(ours[s]), std::stod(expected), 0.011) << "second " << s;
+        EXPECT_NEAR(number(ours[s]), number(expected), 0.011) << "second " << s << ": '" << ours[s] << "'";
         ++compared;
     }
     EXPECT_EQ(compared, 1804u);
@@ -308,10 +370,13 @@
     // Columns line up (the header's "result" over every row's verdict), and a failure says why on
     // its own row.
     const size_t result = rows[0].find("result");
+    ASSERT_NE(result, std::string::npos) << rows[0];
     for (size_t i = 1; i <= scenarios; ++i) {
-        EXPECT_TRUE(rows[i].compare(result, 4, "pass") == 0 || rows[i].compare(result, 5, "FAIL:") == 0) << rows[i];
-        if (rows[i].compare(result, 5, "FAIL:") == 0) {
-            EXPECT_NE(rows[i].find_first_of("0123456789", result), std::string::npos) << rows[i];
+        const std::string verdict = tail(rows[i], result);
+        const bool failed = verdict.rfind("FAIL:", 0) == 0;
+        EXPECT_TRUE(failed || verdict.rfind("pass", 0) == 0) << rows[i];
+        if (failed) {
+            EXPECT_NE(verdict.find_first_of("0123456789"), std::string::npos) << rows[i];
         }
     }
     // A clean 80 bpm is the meter's easiest case.
@@ -326,11 +391,14 @@
 // at 80 bpm loses beats, so the scoring can tell the two apart.
 TEST_F(RecordingTest, MeterBeatsScoresEachScenarioAgainstTheGeneratedPeaks) {
     const RunResult plain = run("meter");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const size_t plainRows = lines(plain.out).size();
+    ASSERT_GE(plainRows, 3u) << plain.out;
     const RunResult m = run("meter --beats --json " + path("mb.json"));
     ASSERT_EQ(m.status, 0) << m.err;
     ASSERT_EQ(m.out.compare(0, plain.out.size(), plain.out), 0) << m.out;
     const auto rows = lines(m.out.substr(plain.out.size()));
-    const size_t scenarios = lines(plain.out).size() - 3;
+    const size_t scenarios = plainRows - 3;
     ASSERT_EQ(rows.size(), scenarios + 3);  // blank line, legend, header
     EXPECT_NE(rows[2].find("sensitivity"), std::string::npos) << rows[2];
     // The whitespace-separated figures of a scenario's row.
@@ -346,13 +414,13 @@
     // reference, detected, missed, false, sensitivity %, predictivity %
     const auto clean = row("rate 80");
     ASSERT_EQ(clean.size(), 8u) << m.out;
-    EXPECT_GE(std::stoi(clean[0]), 40);
+    EXPECT_GE(number(clean[0]), 40) << m.out;
     EXPECT_EQ(clean[0], clean[1]);
-    EXPECT_GE(std::stod(clean[4]), 99.0);
-    EXPECT_GE(std::stod(clean[6]), 99.0);
+    EXPECT_GE(number(clean[4]), 99.0) << m.out;
+    EXPECT_GE(number(clean[6]), 99.0) << m.out;
     const auto bigeminy = row("ventricular bigeminy 80");
     ASSERT_EQ(bigeminy.size(), 8u) << m.out;
-    EXPECT_LT(std::stod(bigeminy[4]), 90.0);
+    EXPECT_LT(number(bigeminy[4]), 90.0) << m.out;
 
     const std::string json = readFile(path("mb.json"));
     EXPECT_EQ(count(json, "\"beats\": {\"reference\": "), scenarios) << json;
